The tests of the track-cell frame use a list in which a single track, track 2, has no title. The editor is meant to mark every empty cell except the framed one, but with one untitled track a frame that wiped the marks of the other empty cells as well would go unnoticed. Please cover a track list with two untitled tracks: both are marked while a titled cell is framed, framing either one takes away that cell's mark and leaves the other's, and the page is as before once no frame shows.

The existing empty-cell test builds its list with the comment that track 2 has no title, and it asserts that titleStart equals titleEnd for row1. That gives exactly one empty title cell. The controller declares that the marks go inside every empty cell but the framed one, and that rule has two halves: the framed cell loses its mark, and the others keep theirs. With a single empty cell, the second half is never exercised while an empty cell is framed.

The gap matters because the marks and the frame are painted by inverting pixels. When the frame moves from one empty cell to another, the mark of the cell being left has to return and the mark of the cell being entered has to go, while any other mark is inverted an even number of times or not at all. An implementation that dropped all marks as soon as an empty cell was framed would satisfy a list with one untitled track, and it would fail a list with two.

I add a separate test instead of giving the existing list a third track. The existing test pins the shape of one mark pixel by pixel, and its data should stay as simple as it is. The new test asks a different question, namely which cells are marked, so one probe pixel per cell is enough. I take the pixel one to the right of and one below the cell's top left corner, and I compare it with the page on which no frame shows.

That pixel is a careful choice. The frame of a cell runs one pixel before its start, along its top and just below its bottom, so for a cell in the row below, the bottom line should reach at most that cell's top row of pixels. One pixel further down belongs to the mark alone. For the framed cell itself, the left line lies outside the cell and the top line lies above the probe, so a probe that equals the plain page means that the mark is gone.

For the list "1. ", "One", " 0:01", "2. ", an empty title, " 0:02", "3. ", an empty title, " 0:03", with each cell closed by 0x08, the title of track 1 starts at index 4, and the two empty titles are the single characters at 18 and 29. With the caret at 4, both probes differ from the plain page. With the caret at 18, the probe of track 2 matches the plain page and the probe of track 3 still differs. With the caret at 29 it is the other way round. In the present list there is an empty title at 18 and none at 29, so no check can tell these states apart.

The caret goes straight from 18 to 29, without a titled cell in between. That is the step where a mark has to come back and another has to go in a single repaint. Afterwards I select from the title of track 1 to the end of the time of track 3. This spans several cells, so no frame shows, and the whole page must equal the picture taken at the start. This catches a leftover mark or frame line anywhere on the page, beyond the two probes.

Both present tests define the same show lambda: it sets the selection, draws it, and then draws with bClear set so that the caret goes and the frame stays. A third copy would be poor, so I move that sequence into one function, ShowSelection, in the anonymous namespace. The two lambdas keep their name and parameters and only forward to it, so their calls stay as they are and run the same three editor calls in the same order.

The new test also asserts up front that both titles really are empty, as the existing one does for row1. If the indexing of cells ever changed, the failure would then point at the setup and not at a puzzling pixel. The change is confined to the tests, and the expectations rest on the rule that the controller already declares, so I expect them to hold with the editor as it stands.

@@ -36,6 +36,14 @@
   return box;
 }
 
+// Selects s..e as painted, then takes the caret away; the frame stays.
+void ShowSelection(CanvasFixture& f, int s, int e) {
+  CObjectEditor& editor = f.view.Editor();
+  editor.SetSelection(s, e);
+  editor.DrawSelection(nullptr, FALSE, FALSE);
+  editor.DrawSelection(nullptr, TRUE, FALSE);
+}
+
 TEST(CellFrame, EmptyCellsAreMarkedWhileAFrameShows) {
   CanvasFixture f(true);
   // Track 2 has no title.
@@ -44,11 +52,7 @@
   f.view.Redraw(nullptr, TRUE);
   const CTrackCells row0 = editor.Row(tracks, 0), row1 = editor.Row(tracks, 1);
   ASSERT_EQ(row1.titleStart, row1.titleEnd);
-  auto show = [&](int s, int e) {
-    editor.SetSelection(s, e);
-    editor.DrawSelection(nullptr, FALSE, FALSE);
-    editor.DrawSelection(nullptr, TRUE, FALSE);  // the caret away, the frame stays
-  };
+  auto show = [&](int s, int e) { ShowSelection(f, s, e); };
   show(row0.titleStart, row1.timeEnd);  // across cells: no frame
   const QImage plain = PagePixels(f);
   const CRect empty(PageCell(f, tracks, row1.titleStart));
@@ -67,6 +71,37 @@
   show(row0.titleStart + 2, row0.titleStart + 2);
   EXPECT_EQ(PagePixels(f), framed);
   show(row0.titleStart, row1.timeEnd);
+  EXPECT_EQ(PagePixels(f), plain);
+}
+
+// With several empty cells the framed one alone loses its mark, also when
+// the frame goes straight from one empty cell to another.
+TEST(CellFrame, OtherEmptyCellsKeepTheirMarks) {
+  CanvasFixture f(true);
+  // Tracks 2 and 3 have no title.
+  CRichChild* tracks = f.Select(f.Add("Track", "Front Cover", "1. \bOne\b 0:01\b2. \b\b 0:02\b3. \b\b 0:03\b", 500, 500, 5000, 2000, 240));
+  CObjectEditor& editor = f.view.Editor();
+  f.view.Redraw(nullptr, TRUE);
+  const CTrackCells row0 = editor.Row(tracks, 0), row1 = editor.Row(tracks, 1), row2 = editor.Row(tracks, 2);
+  ASSERT_EQ(row1.titleStart, row1.titleEnd);
+  ASSERT_EQ(row2.titleStart, row2.titleEnd);
+  ShowSelection(f, row0.titleStart, row2.timeEnd);  // across cells: no frame
+  const QImage plain = PagePixels(f);
+  // Whether the corner of the mark shows in the row's title cell.
+  auto marked = [&](const CTrackCells& row) {
+    const CRect cell(PageCell(f, tracks, row.titleStart));
+    return PagePixels(f).pixel(cell.left + 1, cell.top + 1) != plain.pixel(cell.left + 1, cell.top + 1);
+  };
+  ShowSelection(f, row0.titleStart, row0.titleStart);
+  EXPECT_TRUE(marked(row1));
+  EXPECT_TRUE(marked(row2));
+  ShowSelection(f, row1.titleStart, row1.titleStart);
+  EXPECT_FALSE(marked(row1));
+  EXPECT_TRUE(marked(row2));
+  ShowSelection(f, row2.titleStart, row2.titleStart);
+  EXPECT_TRUE(marked(row1));
+  EXPECT_FALSE(marked(row2));
+  ShowSelection(f, row0.titleStart, row2.timeEnd);
   EXPECT_EQ(PagePixels(f), plain);
 }
 
@@ -91,11 +126,7 @@
     CObjectEditor& editor = f.view.Editor();
     f.view.Redraw(nullptr, TRUE);
     const CTrackCells row1 = editor.Row(tracks, 1);
-    auto show = [&](int s, int e) {
-      editor.SetSelection(s, e);
-      editor.DrawSelection(nullptr, FALSE, FALSE);
-      editor.DrawSelection(nullptr, TRUE, FALSE);
-    };
+    auto show = [&](int s, int e) { ShowSelection(f, s, e); };
     const int last = static_cast<int>(tracks->m_arChars.GetSize()) - 1;
     show(row1.numberStart, last);  // across cells: no frame
     const QImage plain = PagePixels(f);
